The stamp series of em06 gives the player no physical feedback. Each time the stamping motion loops, only the stomp count changes, while landing from a fall shakes the screen and rumbles the pad. Each counted loop should shake the screen, and the one that ends the series should be stronger. The pad should rumble only when the target is close. Beyond that range the shake should weaken with distance until it disappears, and an enemy out of view should cause neither. No new sparks are wanted. The landing from a fall must feel exactly as it does now.

In the stamping step, the code turns toward the target, advances the motion and fetches the controller. If `kControllerLooped` is set, it takes one off `w.stomps`. That decrement is the whole effect of a completed loop. A player near the brute therefore gets no shake or rumble from this step, although a series of stamps is the kind of attack that should be felt through the ground.

The fall-in step already shows what feedback for a heavy contact looks like. After the body reaches the ground, it builds a sphere of radius 100 about the position and tests it against the view. Only when `Vu0SphereNotInsideClipPlanes` returns 0 does it spawn a spark, call `shake(0, 0x600, 25)` and call `rumble(30, 16)`. The stamp needs the same two services and the same view rule, so I take the landing as the model and do not invent a second convention.

The trigger should be the looped flag, because the code already treats it as the moment when one stamp is complete. Putting the feedback in the same branch as the decrement ties the two together: one counted loop gives one blow. The alternative is to test `act::motion_frame` against a fixed frame. That might match the foot more closely, but it would need a frame number I cannot justify from the code, and it could miss or repeat a blow if the motion advanced by anything other than one frame per call. Whether the loop point coincides with the foot touching the floor still has to be checked in play.

The last blow of a series can be recognised right after the decrement. The next test closes the series when `w.stomps <= 0`, so I pass that same condition to the new helper `stamp_blow`. The stronger blow then falls on exactly the call that starts the closing motion. If the count is 2 when this step begins, the first loop leaves 1 and gives an ordinary blow, and the second leaves 0 and gives the strong one. Under the present lines both loops change only the counter.

A count that is already 0 or less when the step begins closes on the first call, as the existing comment says. If the looped flag is not set on that call, there is no blow, which is right because no loop has been completed. If the flag is set, the decrement still happens, the count is below zero and the blow counts as the last one. Neither case needs special handling, and the moment at which the closing motion starts does not move.

Distance matters more here than for the landing, because a series repeats. A constantly buzzing pad while the brute stamps far from its target would be a nuisance. I therefore use `target_distance` with two limits. Up to and including 600 units the blow is felt in full, with shake and rumble. Between 600 and 1500 only the screen shakes, with a strength that falls linearly. From 1500 on nothing happens. The distance is measured to the enemy's target, which is probably the player in most fights but need not be.

Some values show the result. At 400 units an ordinary stamp calls `shake(0, 0x200, 10)` and `rumble(8, 4)`, and the last one calls `shake(0, 0x400, 18)` and `rumble(16, 8)`. At 1050 units the share is 450 / 900, or one half, so the shakes become 0x100 and 0x200 with unchanged frame counts, and the pad stays still. Even the last stamp stays below the landing's 0x600 over 25 frames, which keeps the fall the heavier event.

I considered fading the rumble as well, but `rumble` takes only two frame counts: the ramp runs from 255 down to 64 whatever its length. Scaling those arguments would shorten the rumble without making it softer at the start, and near the far limit the ramp would round down to 0 frames, a value I do not want to pass. Keeping the pad for close range avoids both problems and gives the rumble a clear meaning: the target is near the stamping feet.

The view test should exist once, so I move it into `body_in_view`, which uses the same position, the same radius of 100 and the same comparison with 0. A small `GroundBlow` record holds the shake strength, its frames and the two rumble arguments, and `ground_blow` plays one at full strength. The landing then uses both helpers with a record of 0x600, 25, 30 and 16. Its spark still comes first, followed by the shake and the rumble, so the calls and their order are the same as today.

I leave sparks out of the stamp. The landing spawns one at the enemy's position, but copying that would put repeated effects under the body, and the effect spawner may draw on the shared random numbers, which could disturb behaviour that has nothing to do with feedback. Shake and rumble are enough for the need. The strengths are tuning values, and it still has to be checked in play that a new shake arriving while the previous one is fading looks right.

A test for the stamp should start the step with a count of 2 and an enemy in view, set the looped flag twice, and expect one ordinary blow followed by one strong blow. Calls without the flag should produce none. The distance limits deserve exact checks: 600 gives shake and rumble, 1050 gives half the shake and no rumble, and 1500 gives nothing. An enemy outside the view should give nothing at any distance, while `w.stomps` still counts down.

For the landing, a test should pin the unchanged calls: the spark with 0x10002, `shake(0, 0x600, 25)` and `rumble(30, 16)` in view, and none of them out of view. In both cases the step must still move to 2. The comment at the top that summarises the steps also gains a mention of the stamp's blows, so that it keeps describing what is here.

@@ -1,5 +1,6 @@
 // em06's own steps: stand, face, the walks and turns, the attack, chain and stamp with the club's
-// sparks, the charge, the roar and the appearances; its state tables and its main.
+// sparks and the stamp's blows on the ground, the charge, the roar and the appearances; its state
+// tables and its main.
 #include "base/rand.h"
 #include "class/c_model.h"
 #include "class/c_pad.h"
@@ -86,6 +87,19 @@
 constexpr uint8_t kStampHit = 26;
 constexpr int32_t kStampTurn = 32;
 
+// A heavy blow on the ground: the vertical screen shake and the two frame counts of the rumble.
+struct GroundBlow {
+  int32_t shake_y;
+  int32_t shake_frames;
+  int32_t ramp;
+  int32_t small;
+};
+// The last stamp of a series is the stronger one.
+constexpr GroundBlow kStampBlow{0x200, 10, 8, 4};
+constexpr GroundBlow kLastStampBlow{0x400, 18, 16, 8};
+// Distances to the target: up to the first a stamp is felt in full, from the second on not at all.
+constexpr float kStampNear = 600.0f, kStampFar = 1500.0f;
+
 void set_turning(GameObject* o, int32_t step) {
   int32_t turn = 0;
   act::steer(o, step, 0, &turn);
@@ -98,6 +112,33 @@
   if (!act::motion_advance(o)) return;
   act::finish(enemy_of(o));
   ++counter;
+}
+
+// True when a sphere of radius 100 about the enemy's position passes the view test.
+bool body_in_view(const EnemyObject* e) {
+  const Vec4 view{e->position.x, e->position.y, e->position.z, 100.0f};
+  return Vu0SphereNotInsideClipPlanes(view) == 0;
+}
+
+// The blow at full strength, on the screen and on the pad.
+void ground_blow(const GroundBlow& blow) {
+  shake(0, blow.shake_y, blow.shake_frames);
+  rumble(blow.ramp, blow.small);
+}
+
+// One stamp of the series; nothing when the enemy is out of view or too far from its target.
+void stamp_blow(const EnemyObject* e, bool last) {
+  const float distance = e->target_distance;
+  if (distance >= kStampFar || !body_in_view(e)) return;
+  const GroundBlow& blow = last ? kLastStampBlow : kStampBlow;
+  if (distance <= kStampNear) {
+    ground_blow(blow);
+    return;
+  }
+  // Farther off only the screen shakes, and less with the distance. The rumble always starts at
+  // the same strength, so it cannot be weakened in the same way and is left out.
+  const float share = (kStampFar - distance) / (kStampFar - kStampNear);
+  shake(0, int32_t(float(blow.shake_y) * share), blow.shake_frames);
 }
 
 // One motion; busy until its end.
@@ -239,7 +280,12 @@
       obj_turn_toward(e, e->target_angle, kStampTurn);
       act::motion_advance(o);
       MotionController* c = act::controller(o);
-      if (c != nullptr && (c->flags & kControllerLooped)) --w.stomps;
+      if (c != nullptr && (c->flags & kControllerLooped)) {
+        --w.stomps;
+        // One blow for each counted loop. The condition for the last one is the same as the test
+        // below that starts the closing motion.
+        stamp_blow(e, w.stomps <= 0);
+      }
       // Tests for zero or less, so a count that began at 1 or below closes on the first call of
       // this step.
       if (w.stomps <= 0) {
@@ -378,6 +424,8 @@
 constexpr uint8_t kNoHitAppear = 2;
 constexpr float kFallSpeed = -20.0f, kGravity = -1.5f;
 constexpr uint32_t kBodyFalling = 0x240;
+// The landing of the fall, heavier than any stamp.
+constexpr GroundBlow kLandingBlow{0x600, 25, 30, 16};
 
 void think_wait(GameObject* o) { enemy_act_motion_think(o, &kThinkWait); }
 void appear(GameObject* o) { enemy_act_appear(o, &kAppear); }
@@ -455,13 +503,11 @@
       e->coll_flags &= ~act::kCollNoFloor;
       e->body_flags &= ~kBodyFalling;
       act::motion_start(o, 0x02, 3, 0, kModeRoot);
-      const Vec4 view{e->position.x, e->position.y, e->position.z, 100.0f};
-      // The fourth component, 100, is the sphere's radius. The spark, shake and rumble are played
-      // only when the view test returns 0; the landing itself goes on either way.
-      if (Vu0SphereNotInsideClipPlanes(view) == 0) {
+      // The spark, shake and rumble are played only when the enemy is in view; the landing itself
+      // goes on either way.
+      if (body_in_view(e)) {
         fx12_spawn_spark(&e->position, 0x10002, 0);
-        shake(0, 0x600, 25);
-        rumble(30, 16);
+        ground_blow(kLandingBlow);
       }
       o->step = 2;
       return;
